When ORRIN_E2E_KEEP keeps a run's folder, nothing in it says how the game was started, so repeating a failed run means piecing the command together by hand. A kept folder should let a developer repeat its latest run from a terminal and see the output there.

Run assembles a long command with the settings folder, the seed, the tick count, the root, the demo and one --screenshot per request, and it may put a prlimit prefix in front. That string goes to std::system and is then lost. With ORRIN_E2E_KEEP set the folder survives, but the seed, the tick count and the size limit exist only in the test's source, and every path except the executable's holds a scratch folder name that has to be typed again.

I write the assembled command to a shell script, rerun.sh, in the scratch folder. Printing it to the test's output would be shorter, but the line would get separated from the folder it belongs to. The script should not contain the redirections, because a developer repeating a run wants the messages on the terminal, and the kept stderr.txt should stay as the test left it. The redirection is currently appended before the size limit prefix, so I move it after the script is written. The string handed to std::system is still the same, since one step only prepends and the other only appends.

Two things come from the test process and not from the command: the working directory, which matters if ORRIN_EXE is a relative path, and SDL_AUDIODRIVER when withSound is true. The script therefore changes to the current directory first and exports the driver if sound is wanted and the variable is set. Paths and the driver value go through Quote. A second Run on the same object overwrites the script, so it describes the latest run. A repeat starts from the files as that run left them, including any saves, and the comment says so.

For Run(7, 600) with a limit of 4096 bytes and the variable set, the present lines leave no record of these three values. With the new lines, rerun.sh ends in a line that starts with trap '' XFSZ; prlimit --fsize=4096 env and contains --seed 7 --ticks 600. Without ORRIN_E2E_KEEP no script is written. A test could set the variable, run once, and check that the script holds the seed and no /dev/null.

@@ -3,7 +3,8 @@
  * process, holding a copy of the runtime folder and a settings folder. Settings, demo events and
  * screenshot requests are gathered first, and Run writes the demo file and launches the executable
  * through the shell. LoadSave, ReadSettings and ReadPicture then read what the run left behind.
- * The destructor deletes the folder unless ORRIN_E2E_KEEP is set.
+ * The destructor deletes the folder unless ORRIN_E2E_KEEP is set. With it set, Run also writes
+ * rerun.sh into the folder, which repeats the latest run from a terminal.
  */
 #include "e2e/E2eSupport.h"
 
@@ -104,10 +105,21 @@
     cmd += " XDG_CONFIG_HOME=" + Quote(config_.string()) + " " + Quote(ORRIN_EXE) + " --headless --seed " + std::to_string(seed) + " --ticks " +
            std::to_string(ticks) + " --root " + Quote(root_.string()) + " --demo-play " + Quote(demo.string());
     for (const std::string& s : shots_) cmd += " --screenshot " + Quote(s);
-    cmd += " >/dev/null 2>" + Quote(errors.string());
     // The signal a write past the limit raises is ignored (and stays so in the program), so the
     // write fails as on a full disk.
     if (fileSizeLimit_ > 0) cmd = "trap '' XFSZ; prlimit --fsize=" + std::to_string(fileSizeLimit_) + " " + cmd;
+    // The script gets the command before the redirections, so a repeat shows its output and leaves
+    // stderr.txt alone. It starts from the files as this run leaves them, saves included.
+    if (std::getenv("ORRIN_E2E_KEEP")) {
+        std::ofstream script(dir_ / "rerun.sh");
+        script << "#!/bin/sh\n";
+        script << "cd " << Quote(fs::current_path().string()) << "\n";
+        // With sound the command takes the audio driver from the environment, so it is recorded.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (withSound && driver) script << "export SDL_AUDIODRIVER=" << Quote(driver) << "\n";
+        script << cmd << "\n";
+    }
+    cmd += " >/dev/null 2>" + Quote(errors.string());
     int status = std::system(cmd.c_str());
     RunResult r;
     // system returns -1 when no shell could be started, and WIFEXITED is false when a signal ended
